At exit, streams that are still waiting to be closed can be abandoned although nothing is wrong with them. The exit allows one fixed wait for the whole backlog, so several slow but healthy closes can exceed it together. One close that hangs also costs every stream queued behind it its own close. Measure the wait per close, so a backlog that keeps moving is finished, and let the closes behind a hung one still run. The exit may take longer for this, but a sound library that hangs repeatedly must still not hold the process up indefinitely.

The header promises that everything handed over has run when the process exits normally, unless a close hangs in the sound library for seconds, and that the exit then goes ahead without that close. Finish() does not quite keep this promise. It sets m_finished, wakes the thread and makes a single m_done.wait_for with kExitWait, and the only condition it waits for is m_loopEnded. That flag is set when the queue is empty, so the 3000 ms cover the entire backlog and not one close.

The first consequence concerns slow closes. The header itself says that a loaded server can stretch the end of a stream to seconds. Suppose five closes are pending at exit and each takes one second. Under the present lines the wait expires after 3 seconds, the warning says that a stream did not close in time, and the thread is detached with the fourth and fifth closes unfinished. No close has hung, yet two streams are left to the exit.

The second consequence concerns a close that really does hang. There is one thread, and Loop() takes the next entry only after close() has returned. If the first of three pending closes never returns, the two behind it are never attempted, even if each would need only 100 ms. The exit goes ahead without all three, where the header speaks only of the one that hangs.

The cause of both is that Finish() cannot distinguish a queue that is moving from one that is stuck. Loop() signals m_done only at its very end. So the first thing I need is a sign of progress. I let the loop count each close it takes from m_pending in m_taken and signal m_done at that moment. The exit can then wait in steps: each step ends when the loop has ended, when another close has been taken, or when kExitWait has passed with neither.

I count closes when they are taken, not when they return. Taking the next close implies that the previous one is over, and the end of the loop covers the last one, so nothing is missed. It also means that a hung close which returns late, after another thread has taken its place, does not look like progress of the new thread.

With this, the example of five one-second closes changes. Each close gets its own 3000 ms, the count moves roughly every second, and Finish() joins the thread after about 5 seconds without a warning. The exit is 2 seconds longer than today, which is the price of actually closing the streams. Simply raising kExitWait would not do the same: it would make a real hang more expensive, and a longer backlog would still exceed it.

For the closes behind a hung one, somebody else has to run them. Running them directly in Finish() is tempting, but if one of those hangs too, the exiting thread itself is stuck and the process never ends. So a new thread takes over the queue while Finish() keeps waiting with its time limit. With one hung close and two of 100 ms behind it, the exit warns after 3 seconds, the successor closes both, and the process goes on after about 3.2 seconds.

Two threads on one queue need a clear owner. Each thread gets a turn number, and StartThread() advances m_turn with the lock held. A thread whose number no longer matches returns before it looks at m_pending or sets m_loopEnded. Without that check, a close that returns late could let the old thread empty the queue and report the end of the loop, while the successor is still in the middle of a close. The constructor also takes the lock now, because StartThread() is meant to be called with the lock held.

There has to be a limit on takeovers. If the library is deadlocked as a whole, for instance on something the hung close still holds, every further close hangs as well, and 3 seconds for each of ten streams would be far too much. I stop at the second hang, which is what kExitHangs = 2 says. If the first two closes both hang, the exit gives up after about 6 seconds instead of 3, and whatever is still pending is left. A single hang with nothing behind it costs the same 3 seconds as today.

When the exit gives up, no successor starts, so m_turn stays as it is. The last detached thread therefore remains the owner, and if its close does return, it carries on with the queue as the detached thread does now. The same holds if a new thread cannot be created: std::system_error is caught, because Finish() runs from a destructor at exit, and an exception leaving it would terminate the process. Failing to get a thread then just means the behaviour of today.

The takeover and the detach happen under the same lock that the loop needs, so a close returning exactly at the time limit cannot slip in between. Either the thread has already taken another close, and the wait sees it, or it finds its turn over once it gets the lock. The warning is written with the lock released, as it is now, and its text stays the same. It can appear twice in one exit, once per hung close.

g_leftToExit needs some care. It silences a thread that runs on while static objects are being destroyed. If I set it at the first hang, the errors of the closes the successor still runs would go unlogged, although Finish() is still waiting for them. So I set it when Finish() is about to return and a thread has been detached, including the case where the successor finished everything and was joined. Its comment now speaks of a hung close instead of the whole closer.

Before exit nothing changes in the order: while the program runs, one thread executes the closes one after another, as the header promises. I deliberately do not replace a stuck thread in a running program, because that promise would break there. The lambdas AudioOutput and WaveInRtAudio hand over each move their own stream object in, so closing one beside a hung one probably touches no shared state of ours. Whether the sound library minds is what the limit on hangs guards against.

A test should use a child process that exits normally. One case queues several closes whose total exceeds 3 seconds while each stays well below, and expects all of them to have run in order. Another queues a close that never returns and a quick one behind it, and expects the quick one to have run. A third queues several that never return and expects the process to end after about two waits, with a generous margin for a loaded machine.

@@ -11,16 +11,21 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv {
 namespace {
 
-// How long an exiting process waits for the streams still being closed.
+// How long an exiting process waits for any one stream still being closed.
 constexpr std::chrono::milliseconds kExitWait{3000};
 
-// Set when the closer is left to the exit: what it still does then runs
-// while static objects, the logging categories among them, are destroyed.
+// How many closes may outlast that wait before the exit gives up on the rest:
+// the sound library is then most likely stuck as a whole.
+constexpr int kExitHangs = 2;
+
+// Set when a hung close is left to the exit: what its thread still does then
+// runs while static objects, the logging categories among them, are destroyed.
 std::atomic<bool> g_leftToExit{false};
 
 class Closer {
@@ -55,16 +60,17 @@
 
 private:
     Closer() {
-        m_thread = std::thread([this] { Loop(); });
-        pthread_setname_np(m_thread.native_handle(), "orv-closer");
+        std::lock_guard lock(m_lock);
+        StartThread();
     }
 
     ~Closer() = default;
 
-    // Closes what is pending and ends the thread. A close the sound library
-    // never returns from (its own threads can deadlock on a connection the
-    // server dropped) must not keep the process from exiting: after a while
-    // the thread is left to the exit.
+    // Closes what is pending and ends the thread, however long that takes as
+    // long as the closes keep returning. One the sound library never returns
+    // from (its own threads can deadlock on a connection the server dropped)
+    // must not keep the process from exiting: after a while its thread is left
+    // to the exit, and a new one closes what waits behind it.
     void Finish() {
         std::unique_lock lock(m_lock);
         if (m_finished) {
@@ -72,22 +78,70 @@
         }
         m_finished = true;
         m_wake.notify_all();
-        if (m_done.wait_for(lock, kExitWait, [this] { return m_loopEnded; })) {
+        int hung = 0;
+        while (!AwaitLoopEnd(lock)) {
+            ++hung;
+            m_thread.detach();
+            const bool goesOn = hung < kExitHangs && TakeOver();
             lock.unlock();
-            m_thread.join();
-            return;
+            qCWarning(lcAudio, "a stream did not close within %lld ms; left to the exit",
+                      static_cast<long long>(kExitWait.count()));
+            if (!goesOn) {
+                g_leftToExit.store(true);
+                return;
+            }
+            lock.lock();
         }
         lock.unlock();
-        qCWarning(lcAudio, "a stream did not close within %lld ms; left to the exit",
-                  static_cast<long long>(kExitWait.count()));
-        g_leftToExit.store(true);
-        m_thread.detach();
+        m_thread.join();
+        if (hung > 0) {
+            // The close that hung may still return, later in the exit.
+            g_leftToExit.store(true);
+        }
     }
 
-    void Loop() {
+    // Waits for the loop to end. False once a single close has taken longer
+    // than kExitWait; every close begun meanwhile starts the wait anew.
+    bool AwaitLoopEnd(std::unique_lock<std::mutex>& lock) {
+        while (!m_loopEnded) {
+            const unsigned taken = m_taken;
+            if (!m_done.wait_for(lock, kExitWait,
+                                 [this, taken] { return m_loopEnded || m_taken != taken; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Has a new thread close what waits behind a close that hangs. False when
+    // nothing waits or no thread is to be had. Called with the lock held.
+    bool TakeOver() {
+        if (m_pending.empty()) {
+            return false;
+        }
+        try {
+            StartThread();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a thread that owns the queue from here on; one started earlier
+    // takes nothing more from it. Called with the lock held.
+    void StartThread() {
+        m_thread = std::thread([this, turn = m_turn + 1] { Loop(turn); });
+        pthread_setname_np(m_thread.native_handle(), "orv-closer");
+        ++m_turn;
+    }
+
+    void Loop(unsigned turn) {
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_finished || !m_pending.empty(); });
+            if (turn != m_turn) {
+                return; // hung for too long, another thread has taken over
+            }
             if (m_pending.empty()) {
                 m_loopEnded = true;
                 m_done.notify_all();
@@ -95,6 +149,8 @@
             }
             std::function<void()> close = std::move(m_pending.front());
             m_pending.pop_front();
+            ++m_taken;
+            m_done.notify_all();
             lock.unlock();
             close();
             close = nullptr; // what it held goes here too, not under the lock
@@ -108,6 +164,8 @@
     std::deque<std::function<void()>> m_pending;
     bool m_finished = false;
     bool m_loopEnded = false;
+    unsigned m_turn = 0;  // the thread that owns the queue
+    unsigned m_taken = 0; // closes begun so far
     std::thread m_thread;
 };
 
